The move and rotation tests work out which field cells decide an answer by occupying one cell at a time on an otherwise empty field. A rule that reacts only to several occupied cells together would slip through. The scan also trusts the answer it is told to expect without checking it, and it wipes cells that were occupied beforehand. The scanned positions should also be checked with all the non-deciding cells occupied. A wrong starting answer should fail, and the rotation table should show that its listed cells really cause, or do not cause, a refusal.

The scan in Decisive marks a single cell as -1, asks the test again and collects the cell if the answer differs from freeAnswer. It walks columns 0 to 10 and rows 0 to 20, which is 231 cells, and after each question it writes 0 into the cell. Because every question is asked with one cell occupied on an otherwise empty field, the resulting set describes only what a cell does when it is alone.

That is a narrower claim than these tests need. In play the field is rarely empty, and a piece moves past many occupied cells at once. If a side test wrongly reacted to two cells that are both occupied, although neither matters alone, the present scan would still report the expected set. The checks on LinksBelegt, RechtsBelegt and Pruefen compare exact sets, but only sets of cells that act alone.

The second weakness is freeAnswer. The caller passes it in, and Decisive never asks the test for its answer before marking the first cell. Most checks are protected, since a wrong starting answer would fill the set and the comparison with a short list would fail. The last rotation test is not protected, because it looks up only three cells, (7, 2), (7, 3) and (7, 4), with count.

Take image 1 at x 80, y 27 in that last test. Suppose DrehPruefer refused the turn even on the empty field. With freeAnswer set to true, each question would then come back different from it, all 231 cells would land in the set, and the three lookups would succeed. Under the new lines the scan first compares the unmarked answer with freeAnswer, so the same fault fails at once with the message that no cell has been marked yet.

The remedy for the first weakness is a second scan on a field where all cells outside the found set are occupied. If the cells act independently, none of the occupied ones should disturb the free answer, and each cell of the set should still flip it. The second scan must therefore give the same set as the first. Comparing the two sets checks both directions and needs no extra expected data in the individual cases.

This only works if the scan leaves prepared cells alone. At present it writes 0 back, and its own comment admits that cells occupied beforehand would be wiped. On a crowded field the occupied part would shrink with every step, and by the end the scan would be working on an almost empty field. So the scan has to keep the former value and restore it, and the comment has to say so.

For the square, image 20 at x 60 and y 100, the left side expects (3, 6) and (3, 7). The present scan finds those two on an empty field and stops there. The new version finds the same two, then occupies the other 229 cells and scans again. Marking one of the 229 changes nothing, since it is already -1, while marking (3, 6) or (3, 7) must turn the answer to true, so the second set has to be the same pair.

The lying square at y 360 is a useful extreme. Its expected set is empty, so the second scan runs with the whole field occupied, and Pruefen has to go on answering false. The present comment promises this only for a single occupied cell, so it has to be widened along with the check.

I considered writing crowded fields by hand for a few positions. That would add many coordinates that a reader has to verify, and it would cover just the arrangements somebody thought of. Deriving the crowded field from the set that was just found is shorter, and it applies the same rule to the side, downward and rotation tests. Exhaustive pairs of cells would be another route, but they mean tens of thousands of questions per position, and the full field already covers interactions among the harmless cells.

The repeated lambdas are a small awkwardness that I can remove on the way. Each check spells out the game function and its free answer, and for these functions the free answer is always the same: false for LinksBelegt, RechtsBelegt and Pruefen, true for DrehPruefer. One short member per direction fixes that pairing in one place. The checks then read as a position and a set of cells, and the expected sets stay as they are.

The rotation table needs slightly more thought. A row that expects false and lists an occupied cell claims that this cell causes the refusal, but the loop never asks whether the turn is allowed without it. For image 3 at x 80, y 40 with (6, 3) occupied, the row passes today even if the turn is refused for some other reason. With the new lines the empty field must allow the turn, and (6, 3) must belong to the deciding cells.

Rows that expect true get the opposite demand. For image 0 at x 80, y 0 the cell (7, 1) is listed as harmless, so it must be missing from the deciding set. Rows that expect false with no occupied cell, such as the upright piece at c0 7 or the square on the floor, are refused on an empty field, so no cell can decide there. The loop skips the scan for them after checking their answer as before.

Pruefen needs care because it is not const and can snap PieceY to the grid. The scan already restores PieceX and PieceY after each question, and the second scan relies on the same restoration. The field itself is emptied before and after the pair of scans, so the later steps in the downward test, which occupy (5, 8) by hand and expect a snap from 103 to 100, start from the field they start from today.

What remains is an assumption about the game: that its answers combine cells independently, with a single occupied cell being enough. The exact sets and the reasons in the rotation table point that way, and it is probably how the functions are written. A failure should also be easy to place, so the comparison inside the shared helper carries the function name, the image and the pixel position. The comparison with the expected set stays in the test itself, where its line number is useful.

@@ -15,7 +15,9 @@
 
 // Finds out which occupied field cells make the side, downward and rotation tests of Game change
 // their answer. Fixture places a piece by image number and pixel position; Decisive then marks one
-// cell at a time as occupied (-1), asks again and collects the cells that made a difference. A
+// cell at a time as occupied (-1), asks again and collects the cells that made a difference.
+// LeftCells, RightCells, DownCells and TurnCells do this twice, on the empty field and with all
+// cells outside the found set occupied, so that cells which matter only together are noticed too. A
 // cell is 20 pixels wide and high, and the first column and row in play are 1, so x 60 is column
 // 4. Pieces lying between two rows or starting above the field have cases of their own, since they
 // touch other cells.
@@ -29,23 +31,62 @@
         game.PieceX = x;
         game.PieceY = y;
     }
-    // Every field cell that alone changes the answer of the test.
+    // Empties the whole field, row 0 and column 0 included.
+    void ClearField() {
+        for (auto& column : game.Occupancy) column.fill(0);
+    }
+    // Occupies the whole field, row 0 and column 0 included, except for the given cells.
+    void OccupyAllBut(const CellSet& cells) {
+        for (auto& column : game.Occupancy) column.fill(-1);
+        for (auto [col, row] : cells) game.Occupancy[col][row] = 0;
+    }
+    // Every field cell that alone changes the answer of the test, on the field as it stands. That
+    // field has to give freeAnswer before any cell is marked; otherwise the cells that make no
+    // difference would be the ones collected.
     CellSet Decisive(const std::function<bool()>& test, bool freeAnswer) {
         CellSet out;
         const int x = game.PieceX, y = game.PieceY;
+        EXPECT_EQ(test(), freeAnswer) << "before any cell is marked";
         for (int c = 0; c <= 10; ++c)
             for (int r = 0; r <= 20; ++r) {
-                game.Occupancy[c][r] = -1;
+                int16_t& cell = game.Occupancy[c][r];
+                const int16_t former = cell;
+                cell = -1;
                 if (test() != freeAnswer) out.insert({c, r});
-                // The cell goes back to 0, not to its former value, so cells occupied beforehand
-                // would be wiped by the scan.
-                game.Occupancy[c][r] = 0;
+                // The cell gets its former value back, so cells occupied beforehand stay occupied
+                // for the rest of the scan.
+                cell = former;
                 // Pruefen can snap PieceY to the grid, and the next cells would then be judged
                 // from another position.
                 game.PieceX = x;
                 game.PieceY = y;
             }
         return out;
+    }
+    // The decisive cells on the empty field. The same cells and no others have to decide when all
+    // cells outside the set are occupied. The field is empty afterwards.
+    CellSet DecisiveCells(const char* name, const std::function<bool()>& test, bool freeAnswer) {
+        SCOPED_TRACE(::testing::Message() << name << ", image " << game.CurrentImage << ", x "
+                                          << game.PieceX << ", y " << game.PieceY);
+        ClearField();
+        const CellSet alone = Decisive(test, freeAnswer);
+        OccupyAllBut(alone);
+        EXPECT_EQ(Decisive(test, freeAnswer), alone) << "with all other cells occupied";
+        ClearField();
+        return alone;
+    }
+    // The side and downward tests answer false on a free field, the rotation test answers true.
+    CellSet LeftCells() {
+        return DecisiveCells("LinksBelegt", [this] { return game.LinksBelegt(); }, false);
+    }
+    CellSet RightCells() {
+        return DecisiveCells("RechtsBelegt", [this] { return game.RechtsBelegt(); }, false);
+    }
+    CellSet DownCells() {
+        return DecisiveCells("Pruefen", [this] { return game.Pruefen(); }, false);
+    }
+    CellSet TurnCells() {
+        return DecisiveCells("DrehPruefer", [this] { return game.DrehPruefer(); }, true);
     }
 };
 
@@ -64,32 +105,30 @@
         Fixture f;
         f.Place(20, 60, c.y);
         // Margin cells (row 0, column 0) are never -1 in play; count them as tested all the same.
-        EXPECT_EQ(f.Decisive([&] { return f.game.LinksBelegt(); }, false), c.left) << c.y;
-        EXPECT_EQ(f.Decisive([&] { return f.game.RechtsBelegt(); }, false), c.right) << c.y;
+        EXPECT_EQ(f.LeftCells(), c.left) << c.y;
+        EXPECT_EQ(f.RightCells(), c.right) << c.y;
     }
 }
 
 TEST(SideTests, ImageOneAndImageTwo) {
     Fixture f;
     f.Place(1, 80, 40);  // c = 5, r = 3
-    EXPECT_EQ(f.Decisive([&] { return f.game.LinksBelegt(); }, false), (CellSet{{4, 3}, {5, 4}, {5, 5}}));
-    EXPECT_EQ(f.Decisive([&] { return f.game.RechtsBelegt(); }, false), (CellSet{{7, 3}, {7, 4}, {7, 5}}));
+    EXPECT_EQ(f.LeftCells(), (CellSet{{4, 3}, {5, 4}, {5, 5}}));
+    EXPECT_EQ(f.RightCells(), (CellSet{{7, 3}, {7, 4}, {7, 5}}));
     f.Place(1, 80, 47);
-    EXPECT_EQ(f.Decisive([&] { return f.game.LinksBelegt(); }, false),
-              (CellSet{{4, 3}, {5, 4}, {5, 5}, {4, 4}, {5, 6}}));
-    EXPECT_EQ(f.Decisive([&] { return f.game.RechtsBelegt(); }, false),
-              (CellSet{{7, 3}, {7, 4}, {7, 5}, {7, 6}}));
+    EXPECT_EQ(f.LeftCells(), (CellSet{{4, 3}, {5, 4}, {5, 5}, {4, 4}, {5, 6}}));
+    EXPECT_EQ(f.RightCells(), (CellSet{{7, 3}, {7, 4}, {7, 5}, {7, 6}}));
     // Image 2: the empty part of the top row does not block a move left.
     f.Place(2, 80, 40);
     // The top cell of image 2 is in column 7, so its left neighbour is (6, 3); the bottom row
     // starts in column 5 and needs (4, 4).
-    EXPECT_EQ(f.Decisive([&] { return f.game.LinksBelegt(); }, false), (CellSet{{6, 3}, {4, 4}}));
+    EXPECT_EQ(f.LeftCells(), (CellSet{{6, 3}, {4, 4}}));
 }
 
 TEST(DownTest, SquareCellsSnapAndFloor) {
     Fixture f;
     f.Place(20, 60, 100);
-    EXPECT_EQ(f.Decisive([&] { return f.game.Pruefen(); }, false), (CellSet{{4, 8}, {5, 8}}));
+    EXPECT_EQ(f.DownCells(), (CellSet{{4, 8}, {5, 8}}));
     f.Place(20, 60, 103);
     f.game.Occupancy[5][8] = -1;
     EXPECT_TRUE(f.game.Pruefen());
@@ -97,12 +136,13 @@
     f.game.Occupancy[5][8] = 0;
     f.Place(20, 60, 360);
     // The square fills rows 19 and 20 here, and the empty set means that Pruefen answers false
-    // whichever single cell is occupied.
-    EXPECT_TRUE(f.Decisive([&] { return f.game.Pruefen(); }, false).empty());
+    // whichever single cell is occupied. With no cell left out, the second scan runs on a
+    // completely occupied field, and the answer has to be false there too.
+    EXPECT_TRUE(f.DownCells().empty());
     f.Place(20, 60, -37);
     // The bottom edge is at pixel 3, inside row 1, so row 1 decides, although the side tests read
     // rows 0 to 2 for the same y.
-    EXPECT_EQ(f.Decisive([&] { return f.game.Pruefen(); }, false), (CellSet{{4, 1}, {5, 1}}));
+    EXPECT_EQ(f.DownCells(), (CellSet{{4, 1}, {5, 1}}));
 }
 
 TEST(DownTest, StraddlingPieceSnapsUpAndIsRedrawnUnlessHardDropping) {
@@ -163,13 +203,21 @@
         f.Place(c.image, c.x, c.y);
         for (auto [col, row] : c.occupied) f.game.Occupancy[col][row] = -1;
         EXPECT_EQ(f.game.DrehPruefer(), c.expected) << c.why;
+        // A refusal without occupied cells comes from the walls or the floor; no cell decides.
+        if (!c.expected && c.occupied.empty()) continue;
+        // In all other cases the empty field has to allow the turn. A cell listed with a refusal
+        // must then be its cause, and a cell listed with an allowed turn must not matter.
+        SCOPED_TRACE(c.why);
+        const CellSet deciding = f.TurnCells();
+        for (const auto& cell : c.occupied)
+            EXPECT_EQ(deciding.count(cell), c.expected ? 0u : 1u) << cell.first << "," << cell.second;
     }
 }
 
 TEST(RotationTest, CellsOfImageOneStraddlingInclude723and4) {
     Fixture f;
     f.Place(1, 80, 27);
-    const CellSet d = f.Decisive([&] { return f.game.DrehPruefer(); }, true);
+    const CellSet d = f.TurnCells();
     for (auto cell : {std::pair{7, 2}, {7, 3}, {7, 4}}) EXPECT_TRUE(d.count(cell)) << cell.first << "," << cell.second;
 }
 
